ReadHobFacts walks the HOB list as the module does, but where that walk ends early is thrown away. The performance records are then decoded from a copy of the entire list, marked as ending at its last eight bytes. Nothing here keeps perf_records to the HOBs the walk reached, so one report can mix router facts from before a broken HOB with records from behind it. Performance records should come only from HOBs that the walk reaches. For a list that is walked to its end, the facts should stay as they are.

ReadHobFacts fills HobFacts in two passes over the same bytes. The first is WalkHobList, whose visitor picks out the GUID-extension HOBs. The second is sim::DecodePerformanceRecords, which follows pointers and therefore needs a RebasedList, a copy whose PHIT HOB points into the copy itself. These two passes should agree on which HOBs exist, because the result is presented as one set of facts about one boot.

The cause of the problem is that the passes are not connected. WalkHobList returns an optional HobWalkEnd that says at which offset a walk was cut, and the present call discards it. RebasedList then copies list.size() bytes and sets EfiEndOfHobList to the last eight of them, whatever the walk met on the way. After a cut, the decoder is told that the list goes on to its recorded end, and only its own checks can stop it at the broken HOB. It probably has such checks, but this function should not depend on a second walker making the same decision.

Take a list with a 56-byte PHIT HOB, a 10396-byte log HOB, a HOB whose length field is 4, and then another log HOB. The walk steps over the first two and ends at offset 10452, because a length of 4 is shorter than a HOB header. At present the copy still holds the second log HOB, and its end pointer lies behind it. With the change, the copy holds 10452 bytes followed by an end-of-list HOB at offset 10452, so the second log HOB is not in the decoder's input at all.

I considered moving only the end pointer to the cut offset and leaving the remaining bytes in place. That would leave a malformed header where the pointer says an end-of-list HOB is, and a decoder that looks at the type before comparing addresses would still read it. Copying only the reached bytes and writing a proper end-of-list HOB after them gives a well-formed list to either kind of decoder. Decoding the records inside the visitor would also tie the passes together, but it would duplicate the record parsing that the sim decoder already does.

The number of reached bytes needs three cases. A cut walk gives the offset of the HOB where it ended. A list shorter than a PHIT HOB plus an end-of-list HOB gives 0, since WalkHobList also returns nothing for such a list and that must not be read as a complete walk. Otherwise the walk was complete and the reached part is everything before the final eight bytes. The visitor returns true on every path, so a walk that it stopped itself cannot be confused with a complete one.

The guard before decoding has to change with it. Suppose a 200-byte list has a PHIT HOB with a length of 0. The present test sees at least 64 bytes and builds the copy. The new code gets a cut at offset 0, which is below the 56 bytes of EFI_HOB_HANDOFF_INFO_TABLE, and leaves perf_records empty. The same comparison makes sure that writing EfiEndOfHobList at byte 48 stays inside the copied bytes.

Complete lists keep their results. The smallest one, 64 bytes, gives 56 reached bytes and again ends in an eight-byte end-of-list HOB, so the decoder sees the same HOBs as before. The boot-run tool passes the report's list straight in, and since the signature does not change, it needs no adjustment. The storage is sized for the reached bytes plus the new end-of-list HOB and rounded up to whole words, so an odd cut offset fits too.

Tests should pin down a log HOB on each side of a too-short HOB and expect only the records of the first. The same layout is worth repeating with an end-of-list HOB in the middle, and with a HOB that runs past the end. A PHIT HOB of length 0 should give no records, and an intact list should give the same records as decoding it in place.

@@ -10,15 +10,20 @@
 namespace tool {
 namespace {
 
-// A copy of the list whose PHIT HOB points at the copy's own end-of-list
-// HOB, for decoders that follow EfiEndOfHobList as the module does. The
-// bytes are kept 8-byte aligned, as HOB memory is.
+// A copy of the HOBs that a walk of the list reaches, closed with an
+// end-of-list HOB of its own that the copy's PHIT HOB points at, for decoders
+// that follow EfiEndOfHobList as the module does: they get no further than
+// the walk did. The bytes are kept 8-byte aligned, as HOB memory is.
 class RebasedList {
  public:
-  explicit RebasedList(const std::vector<uint8_t>& list) : words_((list.size() + 7) / 8) {
-    std::memcpy(words_.data(), list.data(), list.size());
+  // `reached`: the bytes the walk stepped over, at least a whole PHIT HOB.
+  RebasedList(const std::vector<uint8_t>& list, size_t reached)
+      : words_((reached + sizeof(EFI_HOB_GENERIC_HEADER) + 7) / 8) {
     auto* bytes = reinterpret_cast<uint8_t*>(words_.data());
-    const uint64_t end = reinterpret_cast<uintptr_t>(bytes + list.size() - sizeof(EFI_HOB_GENERIC_HEADER));
+    std::memcpy(bytes, list.data(), reached);
+    const EFI_HOB_GENERIC_HEADER end_of_list = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
+    std::memcpy(bytes + reached, &end_of_list, sizeof(end_of_list));
+    const uint64_t end = reinterpret_cast<uintptr_t>(bytes + reached);
     std::memcpy(bytes + offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList), &end, sizeof(end));
   }
   const EFI_HOB_GENERIC_HEADER* First() const { return reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(words_.data()); }
@@ -26,6 +31,15 @@
  private:
   std::vector<uint64_t> words_;
 };
+
+// How many bytes a walk of the list stepped over, from the PHIT HOB on: up to
+// the HOB where it ended early (`cut`), else up to the end-of-list HOB. 0 when
+// the list is too short for a PHIT HOB and an end-of-list HOB.
+size_t ReachedBytes(const std::vector<uint8_t>& list, const std::optional<HobWalkEnd>& cut) {
+  if (cut) return cut->offset;
+  if (list.size() < sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER)) return 0;
+  return list.size() - sizeof(EFI_HOB_GENERIC_HEADER);
+}
 
 }  // namespace
 
@@ -37,7 +51,7 @@
     return guid;
   };
   bool locality_hob_seen = false;
-  WalkHobList(list, [&](uint32_t at, uint16_t type, uint16_t length) {
+  const std::optional<HobWalkEnd> cut = WalkHobList(list, [&](uint32_t at, uint16_t type, uint16_t length) {
     if (type != EFI_HOB_TYPE_GUID_EXTENSION || length < sizeof(EFI_HOB_GUID_TYPE)) return true;
     EFI_GUID name;
     std::memcpy(&name, list.data() + at + offsetof(EFI_HOB_GUID_TYPE, Name), sizeof(name));
@@ -59,8 +73,10 @@
     }
     return true;
   });
-  if (list.size() >= sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER)) {
-    const RebasedList rebased(list);
+  // The records come from the HOBs the walk above reached, and no others.
+  const size_t reached = ReachedBytes(list, cut);
+  if (reached >= sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
+    const RebasedList rebased(list, reached);
     facts.perf_records = sim::DecodePerformanceRecords(rebased.First());
   }
   return facts;
